The clock jump tests move the phone's clock in one statement and grant or read a timer in another, so what a check means depends on the last clock change above it. The timer's name and the 600 seconds are also spelled out again at each use. This hides which instant a check is about, and a forgotten clock change can go unnoticed. Each grant and each read in these tests should state its own instant, with the timer and the grant length not repeated every time. All present cases, expected values and checks must stay as they are.

All but one of the tests in this fixture have the same shape: put the clock somewhere, add time to a timer, move the clock, and look at the seconds left. At present that takes separate statements. `clockAt` installs an override through `eng::Clock::setOverride`, and a later call to `storage.setDivineSecond` or `storage.getDivineSecond` silently uses whatever instant is installed. The tests make eleven `clockAt` calls, and each grant or read depends on the nearest one above it.

The weakness shows best in `TimeAddedAfterAJumpCountsFromTheEndOrFromTheNewNow`. Its last two checks both expect 600: the first a week after `kNow`, the second after the clock returns to `kNow`. If somebody loses the final `clockAt(kNow)` while rearranging the test, the code still compiles and the last check still passes, because it just repeats the previous read. The jump back would then no longer be tested, and nothing would say so.

The second annoyance is plain repetition. That same test writes `TIMERTYPE::divineGdTime` seven times for a single timer, and the literal 600 is passed to `setDivineSecond` eight times across the tests. The literal also appears as an expected value, so a reader has to work out each time whether a 600 is an input or a result.

I want the instant to be an argument of the grant and of the read, and I want the timer to be named once per test. A small class `Timer`, nested in the fixture, does both. It holds a `TIMERTYPE`, and its `grantAt` and `leftAt` each take a `time_point`, set the override and then call `PlayerStorage`. Because the instant is a required parameter, leaving it out becomes a compile error instead of a check that quietly tests something else.

The code suggests a lighter alternative: two fixture functions next to `clockAt` that take both a `TIMERTYPE` and an instant. That would solve the ordering problem, but every call would still carry the enumerator, and `AfterTheClockWentBackTheTimerCountsDownFromWhatWasGranted` works with two timers at once. With objects I can call them `cooldown` and `blessing`, which are the names its `Step` table already uses for the expected columns.

I also considered folding the tests into one big table of steps. I decide against it, because the tests ask different questions: one also checks the countdown text, one stores a bare end, and one changes the zone between the grant and the read. A common table would need columns that most rows leave unused. The existing tables are readable, so their rows stay exactly as they are and only the code that acts on them changes.

Two tests, the first and the zone test, empty the store with `DeleteAll` before the grant so that one case does not extend the timer left by the previous one. I give this pairing its own member, `firstGrantAt`, which clears the store and then calls `grantAt`. Plain `grantAt` must not clear anything, since the tests that add a second blessing rely on the first one still being stored.

The order of calls on the storage has to stay the same. A read may well do more than compute a difference, because the timer is expected to count down from the granted amount once the clock has gone back. So I keep every read where it is today. In the week-later part the sequence remains read, grant, read, even though the first read only checks that the result is at most 0.

Take the row "granted in 1970" as an example. The grant happens at `time_point{}` and the read at `kNow`, and the expected number is 600 - 1773480413, which is -1773479813, shown as "00:00". Today the loop reaches this with two `clockAt` calls around the grant. Afterwards `firstGrantAt(c.setAt)` followed by `leftAt(c.readAt)` installs the same two instants in the same order, so the check receives the same number and the same text.

The two-timer test is the other case I follow through. With the clock at `kNow + kYear`, the cooldown gets one grant and the blessing gets two. At the step 100 s after the correction the expected values are 500 and 1100. At present one `clockAt(kNow + s.after)` serves both reads. Under the new form each read installs that same instant itself, so the second installation changes nothing and the results remain 500 and 1100.

The test for a bare end from an earlier build differs slightly. It pins the clock once before its loop and then writes an end under `PLAYER_DIVINE_TIME`. With `leftAt(kNow)` the clock is pinned at each read, so the very first write happens before any override exists. The end comes from `c.end`, which is built from `kNow`, so the stored text does not depend on the current clock. I keep the key spelled out there, because that test is about what is already saved under that name.

For the zone test, the nested block around the grant has to remain. The first `ZoneScope` must be destroyed before the second one is created, so that each restores the right `TZ`. Clearing the store now happens inside the first zone instead of just before it, which makes no difference to an empty store. The row "half-hour zones" still grants at `kNow`, reads at `kNow + 599s` and expects 1.

Once the calls go through `Timer`, neither `clockAt` nor the `storage` reference has a user left, so both go. That is worth doing, because leaving `clockAt` in place would invite the old split style back. An installed override outlasts the call that made it, and I note this in the comment on the class. Cleaning up remains the job of `TearDown`, which needs no change.

This is a change to tests only, so the existing checks are themselves what must hold: each `EXPECT_EQ` and the one `EXPECT_LE` keep their expected values, and the `SCOPED_TRACE` labels still identify a failing case. I keep the literal 600 in the expectations instead of using the new `kGrant` there. An expected value written out independently still catches a mistaken change to the grant length, while one derived from the same constant could move along with it.

@@ -51,11 +51,38 @@
         eng::Clock::setOverride(std::nullopt);
         eng::KeyValueStore::shared().close();
     }
-    static void clockAt(time_point t) { eng::Clock::setOverride(t); }
     static std::string shown(int seconds) { return TimeTool::Instance().convertNumToTime(seconds); }
 
+    // One stored timer. Every use names the instant the phone's clock shows at that moment;
+    // the clock stays there until the next use.
+    class Timer {
+    public:
+        // Seconds added by one grant.
+        static constexpr int kGrant = 600;
+
+        explicit Timer(TIMERTYPE type) : type_(type) {}
+
+        // Adds one grant: to what is left when the timer runs, else from `at`.
+        void grantAt(time_point at) const {
+            eng::Clock::setOverride(at);
+            PlayerStorage::Instance().setDivineSecond(type_, kGrant);
+        }
+        // The same on an emptied store, so that nothing granted earlier is extended.
+        void firstGrantAt(time_point at) const {
+            eng::KeyValueStore::shared().DeleteAll();
+            grantAt(at);
+        }
+        // Seconds left when the game looks at `at`.
+        int leftAt(time_point at) const {
+            eng::Clock::setOverride(at);
+            return PlayerStorage::Instance().getDivineSecond(type_);
+        }
+
+    private:
+        TIMERTYPE type_;
+    };
+
     TempDir dir;
-    PlayerStorage& storage = PlayerStorage::Instance();
 };
 
 TEST_F(ClockJump, SecondsLeftFollowTheStoredEndWhereverTheClockGoes) {
@@ -78,51 +105,49 @@
         {"granted a century ahead", kNow + 100 * kYear, kNow, 600, "10:00"},
         {"granted in 1970", time_point{}, kNow, 600 - 1773480413, "00:00"},
     };
+    const Timer blessing(TIMERTYPE::divineAttackTime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::KeyValueStore::shared().DeleteAll();
-        clockAt(c.setAt);
-        storage.setDivineSecond(TIMERTYPE::divineAttackTime, 600);
-        clockAt(c.readAt);
-        const int left = storage.getDivineSecond(TIMERTYPE::divineAttackTime);
+        blessing.firstGrantAt(c.setAt);
+        const int left = blessing.leftAt(c.readAt);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(shown(left), c.text);
     }
 }
 
 TEST_F(ClockJump, TimeAddedAfterAJumpCountsFromTheEndOrFromTheNewNow) {
-    clockAt(kNow);
-    storage.setDivineSecond(TIMERTYPE::divineGdTime, 600);
+    const time_point hourBefore = kNow - 1h;
+    const time_point weekLater = kNow + 7 * 24h;
+    const Timer blessing(TIMERTYPE::divineGdTime);
+    blessing.grantAt(kNow);
     // Set back an hour: still running with its 600 s, so a second blessing extends it to 1200.
-    clockAt(kNow - 1h);
-    storage.setDivineSecond(TIMERTYPE::divineGdTime, 600);
-    EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineGdTime), 1200);
+    blessing.grantAt(hourBefore);
+    EXPECT_EQ(blessing.leftAt(hourBefore), 1200);
     // Forward a week: it ran out, so the next one starts now.
-    clockAt(kNow + 7 * 24h);
-    EXPECT_LE(storage.getDivineSecond(TIMERTYPE::divineGdTime), 0);
-    storage.setDivineSecond(TIMERTYPE::divineGdTime, 600);
-    EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineGdTime), 600);
+    EXPECT_LE(blessing.leftAt(weekLater), 0);
+    blessing.grantAt(weekLater);
+    EXPECT_EQ(blessing.leftAt(weekLater), 600);
     // And back to the original time: no more than was granted is left.
-    clockAt(kNow);
-    EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineGdTime), 600);
+    EXPECT_EQ(blessing.leftAt(kNow), 600);
 }
 
 TEST_F(ClockJump, AfterTheClockWentBackTheTimerCountsDownFromWhatWasGranted) {
     // A year ahead while the lots were drawn, then put right: the cooldown and a blessing won
     // meanwhile last their ten minutes from the correction, not a year.
-    clockAt(kNow + kYear);
-    storage.setDivineSecond(TIMERTYPE::divineTime, 600);
-    storage.setDivineSecond(TIMERTYPE::divineRateTime, 600);
-    storage.setDivineSecond(TIMERTYPE::divineRateTime, 600);  // a second good lot of the kind
+    const time_point yearAhead = kNow + kYear;
+    const Timer cooldown(TIMERTYPE::divineTime);
+    const Timer blessing(TIMERTYPE::divineRateTime);
+    cooldown.grantAt(yearAhead);
+    blessing.grantAt(yearAhead);
+    blessing.grantAt(yearAhead);  // a second good lot of the kind
     struct Step {
         std::chrono::seconds after;  // since the clock was put right
         int cooldown, blessing;
     } steps[] = {{0s, 600, 1200}, {100s, 500, 1100}, {600s, 0, 600}, {1200s, -600, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.after.count());
-        clockAt(kNow + s.after);
-        EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineTime), s.cooldown);
-        EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineRateTime), s.blessing);
+        EXPECT_EQ(cooldown.leftAt(kNow + s.after), s.cooldown);
+        EXPECT_EQ(blessing.leftAt(kNow + s.after), s.blessing);
     }
 }
 
@@ -137,11 +162,11 @@
         {"ends in a year", kNow + kYear, 600},
         {"ended an hour ago", kNow - 1h, -3600},
     };
-    clockAt(kNow);
+    const Timer cooldown(TIMERTYPE::divineTime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kv.SetString(PlayerStorage::PLAYER_DIVINE_TIME, eng::DateTimeText::format(c.end));
-        EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineTime), c.left);
+        EXPECT_EQ(cooldown.leftAt(kNow), c.left);
     }
 }
 
@@ -161,17 +186,15 @@
         {"summer time ends while it runs", "Europe/Berlin", "Europe/Berlin", beforeChange, beforeChange + 10min, 0},
         {"half-hour zones", "Australia/Lord_Howe", "Asia/Kolkata", kNow, kNow + 599s, 1},
     };
+    const Timer blessing(TIMERTYPE::divineRateTime);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::KeyValueStore::shared().DeleteAll();
         {
             ZoneScope zone(c.setZone);
-            clockAt(c.setAt);
-            storage.setDivineSecond(TIMERTYPE::divineRateTime, 600);
+            blessing.firstGrantAt(c.setAt);
         }
         ZoneScope zone(c.readZone);
-        clockAt(c.readAt);
-        EXPECT_EQ(storage.getDivineSecond(TIMERTYPE::divineRateTime), c.left);
+        EXPECT_EQ(blessing.leftAt(c.readAt), c.left);
     }
 }
 
